A material file must state every setting that differs from the defaults, so a family of similar materials repeats the same colour, smoothness and metallic values in each file, and the copies drift apart. Let a material file name another material's resource path under the key "base" and take from it every setting that it does not set validly itself. Bases may have bases. Changes made to a loaded base at run time must not leak into materials loaded later. If a base cannot be loaded, is not a string or leads back to itself, LoadMaterial should log the fault and return nullptr. Files without "base" must load as before.

LoadMaterial today makes one material from one file. It loads the template for the path, creates a default Material, and reads "color", "transparent", "smoothness" and "metallic" from the JSON root. A setting that is absent keeps the value from the Material struct: white, not transparent, smoothness 0.5 and metallic 0. No file can say that it is mostly the same as another material.

The cost shows as soon as two materials should look alike. Suppose "Materials/Brick" holds {"color": "#FF0000", "smoothness": 0.8} and a see-through version is wanted. Its file has to repeat the colour and the smoothness and then add "transparent". When the brick colour is adjusted later, the see-through version keeps the old one until somebody remembers it. The need is for a file that holds just its differences.

I want an optional "base" key whose value is a resource path of the same form that LoadMaterial accepts. The present code reads its four keys by name and ignores any other, so a file without "base" takes the same route as now and ends with the same values. The only behaviour that could change is for a material file that already carries a "base" key for some other reason. I consider that unlikely, but the data files should be searched for it.

The most obvious implementation is a recursive call: LoadMaterial loads the base material, copies it, and applies its own settings on top. Material even has a Clone method that would suit this. I reject it because of the cache. The object in materials_ is shared with every caller, and later requests see changes made to it. If some code tints the cached base while the program runs, a variant loaded afterwards would inherit the tint, while one loaded before would not. The result would depend on load order.

Going back to the files avoids that. LoadTemplate returns a pointer to a const Template, so the JSON behind it still says what the file said when it was read. I therefore collect the templates first, starting with the requested file and following "base" until a file has none. Then I apply them in reverse order, so the farthest base is laid down first and the requested file has the last word. The base files go through the existing template cache, so ten variants of one base do not parse it ten times while it stays cached.

Two helpers in an unnamed namespace are enough for this. One gathers the chain through the public LoadTemplate, and the other applies one file's settings to a Material. The class declaration needs no new member, and the signature of LoadMaterial stays as it is. The template builder and the mesh test, which both call LoadMaterial with a path, need no change.

With the brick example, take "Materials/BrickGlass" holding {"base": "Materials/Brick", "transparent": true}. The present lines ignore "base" and give colour (1, 1, 1, 1), transparent true and smoothness 0.5. The new lines apply the brick file first, which sets colour (1, 0, 0, 1) and smoothness 0.8, and then the glass file, which sets only transparent. The name is still the requested path, "Materials/BrickGlass".

Invalid values fit into this without a special case. The present code uses value_or with the material's current value for smoothness and metallic, and it leaves the colour alone after logging a bad one. Applied in layers, the current value is whatever the base supplied. If a base has "metallic": 0.9 and the variant has "metallic": "shiny", the material ends with 0.9. In a file without a base, the same mistake still leaves the default of 0. The log line for a bad colour keeps its text and names the file that holds the fault, which may now be the base.

A valid colour replaces the whole colour, because the assignment copies all four channels. A variant cannot override only alpha and keep the other three from its base. That follows from treating "color" as one setting, and I think it is easier to predict than merging by channel.

A base that cannot be used needs a decision. Continuing with the defaults would give a plausible but wrong material, and it would then be cached, so the mistake would persist even after the base file appeared. I prefer to return nullptr, as LoadMaterial already does when its own template fails to load. When the base is missing or malformed, LoadTemplate has already written a line for it, so I add no second one. The drawback is that this line names the base and not the file that asked for it, but a search for the path finds that file quickly.

Two faults are new and need their own lines. A "base" that is not a string is reported with the file that contains it. A loop is reported at the file that closes it, together with the path that it leads back to. I detect a loop by comparing the next path with the path of each template already in the chain. A material that names itself is caught after one file. If A is based on B, B on C and C on B, the line names C's file. Two spellings of one path could add an extra step before a repeat is seen, but the set of "base" strings in the files is finite, so the walk still ends.

Lifetime needs some care here. The path of the next base is a string_view into the JSON of the file that named it. The vector holds a shared pointer to each template, so that JSON stays valid while the next file is loaded, whatever the cache holds. Once the settings are copied into the Material, the chain can go. The comment in UnloadUnusedAssets should therefore mention the base templates too, since they can also be dropped while the material stays.

One limit follows from the order of the checks. LoadTemplate accepts any JSON object and caches it before anyone looks at "base". A file with a numeric "base" is therefore a cached template even though the material is refused, and a correction on disk is noticed only after UnloadUnusedAssets has dropped that template. A missing base is different: it is never cached, so the next request looks for it again. Validating "base" inside LoadTemplate would remove the difference, but it would make a rule for materials apply to prefabs and scenes, so I document the limit beside the emplace call.

Tests should cover a variant that overrides one setting and inherits the others, a chain of three files where the middle one overrides the last, and an invalid metallic value that falls back to the base. They should also change the colour of a cached base material and then load a variant, which must show the colour from the file. For the failures, a missing base, a numeric "base" and a loop should each give nullptr and one error line. A file without "base" should give the same values as it does today.

@@ -2,19 +2,83 @@
  * Loads templates, materials and text from under one root directory and caches the first two by
  * resource path. A resource path becomes a file path only through Resolve, which may refuse it.
  * LoadMaterial builds on LoadTemplate, which in turn reads through LoadText, so a material's JSON
- * is cached as a template as well. Failed loads are not cached and are tried again at the next
- * request. UnloadUnusedAssets goes by the reference counts of the shared pointers, so holding one
- * is what keeps an asset cached.
+ * is cached as a template as well. A material file may name another material as its "base" and
+ * then needs to hold only what differs from it. Failed loads are not cached and are tried again at
+ * the next request. UnloadUnusedAssets goes by the reference counts of the shared pointers, so
+ * holding one is what keeps an asset cached.
  */
 #include "engine/resources/resources.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/resources/json_reader.h"
 #include "engine/resources/text_file.h"
 
 namespace engine {
+
+namespace {
+
+// The files one material is made of: its own first, then its base, the base of that, and so on.
+using MaterialChain = std::vector<std::shared_ptr<const Template>>;
+
+bool IsInChain(const MaterialChain& chain, std::string_view path) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [path](const auto& link) { return link->path == path; });
+}
+
+// Follows "base" from the material at `path` to the file that has none. The result is empty when
+// a file cannot be loaded or its "base" is unusable; the fault has then been logged, either here
+// or by LoadTemplate.
+MaterialChain LoadMaterialChain(Resources& resources, std::string_view path) {
+    MaterialChain chain;
+    // After the first round this points into the JSON of the last link, which the chain keeps
+    // alive.
+    std::string_view next = path;
+    while (true) {
+        auto tmpl = resources.LoadTemplate(next);
+        if (!tmpl)
+            return {};
+        chain.push_back(tmpl);
+        auto base = tmpl->root.find("base");
+        if (base == tmpl->root.end())
+            return chain;
+        if (!base->is_string()) {
+            log::Error(tmpl->file + ": \"base\" is not the path of a material");
+            return {};
+        }
+        next = base->get_ref<const std::string&>();
+        // Without this test, two materials based on each other would be followed forever.
+        if (IsInChain(chain, next)) {
+            log::Error(tmpl->file + ": \"base\" leads back to \"" + std::string(next) + "\"");
+            return {};
+        }
+    }
+}
+
+// Lays the settings of one file over `material`. What the file leaves out stays as it is, which
+// is the value from a base or the default.
+void ApplyMaterialSettings(const Template& tmpl, Material& material) {
+    const auto& j = tmpl.root;
+    // A bad colour is logged and the present one stays. The other three settings also keep their
+    // present value when the new one is bad, but without a log line.
+    if (j.contains("color")) {
+        if (auto c = ColorFromJson(j["color"]))
+            material.color = *c;
+        else
+            log::Error(tmpl.file + ": \"color\" is not a colour");
+    }
+    if (j.contains("transparent") && j["transparent"].is_boolean())
+        material.transparent = j["transparent"].get<bool>();
+    if (auto it = j.find("smoothness"); it != j.end())
+        material.smoothness = FloatFromJson(*it).value_or(material.smoothness);
+    if (auto it = j.find("metallic"); it != j.end())
+        material.metallic = FloatFromJson(*it).value_or(material.metallic);
+}
+
+}  // namespace
 
 Resources::Resources(Engine& engine, std::filesystem::path root)
     : engine_(engine), root_(std::move(root)) {}
@@ -88,7 +152,8 @@
         return nullptr;
     }
     // Only a template that passed the checks above gets here, so a corrected file can be loaded on
-    // the next request.
+    // the next request. The "base" of a material is checked later, by LoadMaterialChain: a file
+    // with a bad one is cached here and is read again only after UnloadUnusedAssets dropped it.
     templates_.emplace(tmpl->path, tmpl);
     return tmpl;
 }
@@ -141,28 +206,18 @@
 std::shared_ptr<Material> Resources::LoadMaterial(std::string_view path) {
     if (auto it = materials_.find(path); it != materials_.end())
         return it->second;
-    auto tmpl = LoadTemplate(path);
-    if (!tmpl)
-        return nullptr;
-    const auto& j = tmpl->root;
+    // The settings of a base come from its file and not from its cached material, which callers
+    // may have changed since it was loaded.
+    const MaterialChain chain = LoadMaterialChain(*this, path);
+    if (chain.empty())
+        return nullptr;
     auto material = std::make_shared<Material>();
     material->name = std::string(path);
-    // A bad colour is logged and the default stays. The other three settings fall back to their
-    // defaults without a log line.
-    if (j.contains("color")) {
-        if (auto c = ColorFromJson(j["color"]))
-            material->color = *c;
-        else
-            log::Error(tmpl->file + ": \"color\" is not a colour");
-    }
-    if (j.contains("transparent") && j["transparent"].is_boolean())
-        material->transparent = j["transparent"].get<bool>();
-    if (auto it = j.find("smoothness"); it != j.end())
-        material->smoothness = FloatFromJson(*it).value_or(material->smoothness);
-    if (auto it = j.find("metallic"); it != j.end())
-        material->metallic = FloatFromJson(*it).value_or(material->metallic);
+    // The farthest base goes first, so that each file overrides the ones it is based on.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+        ApplyMaterialSettings(**link, *material);
     // The cache and the callers share this one object, so later requests for the path also see
-    // changes made to it.
+    // changes made to it. Materials based on it do not.
     materials_.emplace(std::string(path), material);
     return material;
 }
@@ -179,8 +234,8 @@
             ++it;
         }
     }
-    // A material copies its settings out of its template, so the template can go while the
-    // material stays.
+    // A material copies its settings out of its own template and those of its bases, so all of
+    // these can go while the material stays.
     for (auto it = templates_.begin(); it != templates_.end();) {
         if (it->second.use_count() == 1) {
             it = templates_.erase(it);
